The code that draws ellipses and rounded rectangles is hard to follow where a pen is wider than one pixel. The comment says that the wide outline lies between the shape and an inset interior, but not that the inset's own one-pixel outline belongs to it. The pixel loop overwrites a coverage state to express this, and both drawing functions repeat the same pen-width arithmetic under the name `k`.

Please make the wording and the code state the rule plainly, including what a `PenWidth` below 1 means. This is a readability change: every drawn pixel must stay as it is.

`paintShape` asks the outer shape for the state of each pixel and skips `Untouched`. If an inset is present, it then replaces the state: the pixel counts as `Interior` when the inset reports `Interior` at the shifted position, and as `Outline` otherwise. The result is right, but the comment above it is imprecise. It says that a wide outline is what lies between the shape and its interior inset by the extra width. A reader can take that to mean that the inset's whole area is interior, and would then expect the outline to be one pixel too thin.

The missing fact is that the inset is itself a shape with a one-pixel outline, and that this outline is drawn with the pen. Take `RoundRect(0, 0, 12, 12, 6, 6)` with `PenWidth` 3. Here `k` is 2, so the inset is 8 by 8 and starts two pixels in. On row 5, which is on the straight part of the left side, columns 0 and 1 fall outside the inset's box. Column 2 is the inset's column 0, which is its outline, and column 3 is its first interior column. That gives three pen pixels, which matches `PenWidth`. The new comment should spell out this sum: the `insetBy` pixels around the inset plus the inset's own outline.

The loop also hides the rule. It declares a mutable state, computes `ix`, `iy` and `inner`, writes a state back, and then tests that state against `Outline` to choose a colour. After the `Untouched` check only one yes-or-no question remains: is this pixel interior? I will ask exactly that. With an inset, a small template helper answers it, checking the inset's bounds and its state. Without an inset, the outer shape's own state answers it. Pixels that are not interior get `PenColor`, and the branch that writes `BrushColor` only when `Filled` is set stays as it is.

The other awkward spot is `std::max(1, PenWidth) - 1`, which both `Ellipse` and `RoundRect` write out and call `k`. Neither place explains that a `PenWidth` of 0 or less is drawn as a one-pixel pen. I will give the expression one home, with a comment that says so, and name the local `extra` in both functions. I considered going further and building the inset inside `paintShape`, so that the callers would not handle it at all. However, the two shapes take different constructor arguments: the ellipse needs only a width and a height, while the rounded rectangle also shrinks its corner by the same amount. Passing that difference in would cost more than the two remaining `emplace` lines.

The edge cases must come out the same. With `PenWidth` 1, 0 or a negative value, the extra width is 0, no inset is built, and the outer shape's own state decides. With `PenWidth` 7 on a 12 by 12 box, the extra width is 6 and the inset is 0 by 0. No position satisfies the test against its width, so the whole shape is drawn with the pen, as happens today. The bounds tests must still come before the call to `at`, because a shape's `at` expects a position inside its own box. The helper keeps that order through short-circuit evaluation.

The two drawing functions are benchmarked, so the loop's cost matters a little. The helper is a template in the same file and makes the same comparisons in the same order, so the compiler can probably inline it. I expect no meaningful difference, though running the benchmark is a cheap way to confirm it.

No new behaviour needs a test, and the existing shape tests should pass untouched. The cases that would catch a slip here are a wide pen on each shape, a pen that swallows the interior, and a wide pen with `Filled` off. For the 12 by 12 example, a check on row 5 would expect `PenColor` in columns 0 to 2 and `BrushColor` in column 3, assuming opaque colours, no clip and `Filled` on.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Writes a shape standing in the box (X1, Y1, X1 + w, Y1 + h). An outline
-// wider than one pixel is what lies between the shape and its interior inset
-// by the extra width.
+// Whether (x, y), counted from the inset's own top left, lies in the inset's
+// interior. Positions outside its box do not.
+template <class Shape> bool insideInset(const Shape& inset, int x, int y) {
+    return x >= 0 && y >= 0 && x < inset.width() && y < inset.height() &&
+           inset.at(x, y) == CoverageMask::Interior;
+}
+
+// Writes a shape standing in the box (X1, Y1, X1 + w, Y1 + h). Without an inset
+// the outline is the shape's own, one pixel wide. With one, the insetBy pixels
+// around the inset and the inset's own one-pixel outline together make the
+// wide outline, and only the inset's interior is left for the brush.
 template <class Shape>
 void paintShape(TBitmap32& bmp, int X1, int Y1, const Shape& outer,
                 const std::optional<Shape>& inset, int insetBy) {
@@ -18,16 +26,11 @@
     const auto [yFrom, yTo] = visibleSteps(Y1, h, bmp.Height);
     for (int y = yFrom; y < yTo; ++y)
         for (int x = xFrom; x < xTo; ++x) {
-            CoverageMask::State s = outer.at(x, y);
+            const CoverageMask::State s = outer.at(x, y);
             if (s == CoverageMask::Untouched) continue;
-            if (inset) {
-                const int ix = x - insetBy, iy = y - insetBy;
-                const bool inner = ix >= 0 && iy >= 0 && ix < inset->width() &&
-                                   iy < inset->height() &&
-                                   inset->at(ix, iy) == CoverageMask::Interior;
-                s = inner ? CoverageMask::Interior : CoverageMask::Outline;
-            }
-            if (s == CoverageMask::Outline)
+            const bool interior = inset ? insideInset(*inset, x - insetBy, y - insetBy)
+                                        : s == CoverageMask::Interior;
+            if (!interior)
                 bmp.PutPixel(X1 + x, Y1 + y, bmp.PenColor);
             else if (bmp.Filled)
                 bmp.PutPixel(X1 + x, Y1 + y, bmp.BrushColor);
@@ -44,20 +47,25 @@
     return (long long)X2 - X1 <= limit && (long long)Y2 - Y1 <= limit;
 }
 
+// How much wider than one pixel the outline is. A PenWidth below 1 counts as 1.
+int extraPenWidth(const TBitmap32& bmp) {
+    return std::max(1, bmp.PenWidth) - 1;
+}
+
 } // namespace
 
 void TBitmap32::Ellipse(int X1, int Y1, int X2, int Y2) {
     if (!shapeBox(X1, Y1, X2, Y2)) return;
-    const int w = X2 - X1, h = Y2 - Y1, k = std::max(1, PenWidth) - 1;
+    const int w = X2 - X1, h = Y2 - Y1, extra = extraPenWidth(*this);
     std::optional<EllipseShape> inset;
-    if (k > 0) inset.emplace(w - 2 * k, h - 2 * k);
-    paintShape(*this, X1, Y1, EllipseShape(w, h), inset, k);
+    if (extra > 0) inset.emplace(w - 2 * extra, h - 2 * extra);
+    paintShape(*this, X1, Y1, EllipseShape(w, h), inset, extra);
 }
 
 void TBitmap32::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
     if (!shapeBox(X1, Y1, X2, Y2)) return;
-    const int w = X2 - X1, h = Y2 - Y1, k = std::max(1, PenWidth) - 1;
+    const int w = X2 - X1, h = Y2 - Y1, extra = extraPenWidth(*this);
     std::optional<RoundRectShape> inset;
-    if (k > 0) inset.emplace(w - 2 * k, h - 2 * k, X3 - 2 * k, Y3 - 2 * k);
-    paintShape(*this, X1, Y1, RoundRectShape(w, h, X3, Y3), inset, k);
+    if (extra > 0) inset.emplace(w - 2 * extra, h - 2 * extra, X3 - 2 * extra, Y3 - 2 * extra);
+    paintShape(*this, X1, Y1, RoundRectShape(w, h, X3, Y3), inset, extra);
 }
